The pack tests kill kaotool in the middle of an apply, but never in the middle of a removal. A removal also rewrites the set and moves the pack's record through a name of its own, so an interruption could hide a pack that still stands or keep listing one that is gone. Cover a killed removal as thoroughly as a killed apply. Also cover a record that an interrupted removal left behind, both before its write and after it, and check that a finished removal leaves no record. A kill moment that passes unseen should not cost a full minute of waiting.

The tests here take interruption seriously for one direction only. AnApplyKilledAtAnyMomentLeavesTheSetAsBeforeOrAsAfter starts `pack apply` in a process of its own, kills it at seven points, and checks that the set agrees with what `pack list` says. There is no counterpart for `pack remove`. The file's opening comment says as much, since it speaks of a kaotool killed in the middle of an apply.

A removal deserves the same attention because it is an equally delicate write. As documented for the pack records, it renames the record from `000001.pack` to `000001.pack.removing` before its write and deletes it afterwards. A kill in between leaves a `.removing` name on disk. What that name means depends on the files: if they still hold the pack, the pack is applied, and if they hold the replaced bytes, it is gone.

Two mistakes are possible there. A reader that ignored `.removing` would hide a pack whose pictures are still in the set, and the player could no longer take it off by name. A reader that always counted `.removing` would list a pack that has already come off, and a second apply would be refused. Both would go unnoticed by the present kill test, because an apply uses the `.pending` name instead.

The machinery for killing at a chosen moment already exists, but it sits inline in the apply test: the `records` lambda, the `points` list, the `reached` lambda, the wait loop, the sleep and the SIGKILL. Copying these lines into a second test would leave two harnesses to keep in step. I prefer to move them into a function, `RunKilledAt`, which takes the point, the arguments, the set and the path of the record to watch for. The seven points become `kKillPoints`, so both directions are killed at the same moments.

The wait loop has a weakness that matters more once it serves two tests. It ends only when `reached()` is true or when 60 seconds have passed. The journal and the renamed record are transient, so a process that finishes between two looks takes them with it, and the loop then spins until its deadline. The checks after it still hold, because a finished write is a legitimate outcome, but the wait is wasted.

So the loop should also stop when the process has ended. `kill(pid, 0)` is no help, because it succeeds on a child that has exited and has not been reaped. `waitpid` with WNOHANG would reap the child and take the status away from `ToolProcess::wait`. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, which is exactly what is needed. It returns 0 with a zero `si_pid` while the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

Take the point "journal" and an apply whose journal appears and disappears while the test is off the processor. Under the present lines `access` keeps failing, `reached()` stays false, and the test continues after 60 seconds. Under the new lines `Ended` becomes true as soon as the child exits, the loop stops, the SIGKILL does nothing to a child that has already exited, and `wait` collects it. For the point "80" nothing changes: `reached()` is true at once, and the function sleeps 80 milliseconds before the kill.

The removal test mirrors the apply test. Each round applies the pack to a fresh installation of 24 portraits, keeps the bytes of the set with the pack on, and runs `pack remove` killed at one point. Then `pack list` decides which side the set must be on. An empty list requires the pristine bytes and a fresh apply that succeeds. Otherwise the list must begin with the pack's name, and the set must equal the bytes it had with the pack on. Comparing whole files is stricter here than asking whether each CG shows its seed, and a journal rollback promises exactly that equality.

Both branches end in the same way: a removal that succeeds, a set that is pristine to the last byte, no `.removing` record and no leftovers. That final removal matters most in the branch where the pack still stands, because the command then has to start from the record that the killed one renamed. For example, a kill at "record" probably finds `000001.pack.removing` with the files untouched; the list should name Many, and the second removal should bring the set back.

Kills by timing cannot guarantee that both states of a leftover record are ever met, so I also want a deterministic test. ARecordARemovalLeftBehindCountsAsTheSetsFilesSay builds them by hand. In one round the pack is applied and its record is moved to the `.removing` name, which is how things stand before the removal's write. In the other round the record's bytes are kept, the pack is really removed, and the bytes are put back as `.removing`, which is how things stand after the write and before the deletion.

The expected results are opposite. Before the write, `pack list` begins with "Left" and a tab, applying the same pack again is refused, and the set keeps its bytes. After the write, the list is empty, removing the pack by name fails, and the pack applies again. Both rounds then remove the pack to the pristine bytes. The records folder may itself be gone after a real removal, so the test creates it before it writes the record back; where the folder still exists, that call does nothing.

The path `/000001.pack` is spelled out in the apply test and in the test of a pending record from an earlier version. With two more tests needing it, I give it one helper, `FirstRecord`, with the suffix as an optional argument. The number 000001 is right in all of these tests because each one works on a fresh installation and looks at the first pack applied to it. The pending-record test keeps its steps and its checks and only takes its paths from the helper.

The end-to-end test gets one more check, right after the output of a successful removal is compared: the record file must be gone. Without it, a removal that restored every byte but left a file behind in the records folder could still pass the comparison of the set's bytes. I look for the named record and do not demand an empty folder, because the documented promise concerns the record alone.

Only the tests change, and every expectation follows from documented behaviour: the record names, the settling by what the files hold, and the rollback of the journal. The points that need care are the new includes, `<chrono>` for the clock that the harness uses directly and `<sys/wait.h>` for `waitid`, and the opening comment, which should name removals too. No existing check is dropped or loosened: what follows the kill in the apply test stays as it is, and so do its points and its 60-second upper bound.

@@ -1,13 +1,16 @@
 // Portrait packs end to end, as a modder and a player meet them: a pack made from changed
 // portraits in one installation, shown, applied to a fresh one and removed to the last byte; two
 // packs on one portrait removed in both orders; a portrait changed by something else; a pack for
-// another edition; a kaotool killed in the middle of an apply or run under a memory limit.
+// another edition; a kaotool killed in the middle of an apply or of a removal, or run under a
+// memory limit.
 
 #include <QDir>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +81,42 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) found += line + "\n";
     return found;
+}
+
+// The record of the first pack applied to inst's main set: under its own name while the pack
+// stands, with ".pending" during its apply, with ".removing" during its removal.
+std::string FirstRecord(const WritersInstallation& inst, const std::string& suffix = "")
+{
+    return pack::PackRecords(inst.mainSet()).folder() + "/000001.pack" + suffix;
+}
+
+// Whether a child process has ended; it stays to be waited for.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kill points: when the pack's record first has the name it bears during the write, when the
+// journal is on disk, and after a time in milliseconds.
+const std::vector<std::string> kKillPoints = {"record", "journal", "0", "30", "80", "160", "320"};
+
+// Runs kaotool on a set and kills it at a kill point; one that ends before the point is seen has
+// simply done its work.
+void RunKilledAt(const std::string& point, const std::vector<std::string>& args, const library::SetPaths& set, const std::string& record)
+{
+    ToolProcess p(args);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string journal = library::SetJournalPath(set);
+    const auto reached = [&] {
+        if (point == "journal") return ::access(journal.c_str(), F_OK) == 0;
+        if (point == "record") return ::access(record.c_str(), F_OK) == 0;
+        return true;
+    };
+    while (!reached() && !Ended(p.pid()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (point.front() >= '0' && point.front() <= '9') std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(point)));
+    ::kill(p.pid(), SIGKILL);
+    p.wait();
 }
 
 TEST(Packs, MadeFromChangedPortraitsAppliedToAFreshSetAndRemovedToTheLastByte)
@@ -131,6 +170,7 @@
         const Outcome removed = Tool({"pack", "remove", "--home", player.home(), "--set", "main", "Spring"});
         ASSERT_EQ(removed.status, kExitOk) << removed.err;
         EXPECT_EQ(removed.out, "removed=Spring\nrestored CG 2\nrestored CG 5\n");
+        EXPECT_FALSE(fs::exists(FirstRecord(player))) << "the record goes with the pack";
         EXPECT_EQ(SetBytes(player.mainSet()), pristine) << "every byte as before";
         EXPECT_EQ(Tool({"pack", "list", "--home", player.home(), "--set", "main"}).out, "");
         EXPECT_EQ(Tool({"pack", "remove", "--home", player.home(), "--set", "main", "Spring"}).status, kExitFailure);
@@ -226,25 +266,11 @@
     std::vector<std::pair<int, int>> cgs;
     for (int cg = 0; cg < 24; ++cg) cgs.emplace_back(cg, 300 + cg);
     const std::string pack = MakePack(modder, "Many", cgs);
-    const auto records = [](const WritersInstallation& inst) { return pack::PackRecords(inst.mainSet()).folder(); };
-    // Kill points: when the pack's record is first on disk, when the journal is, and after a time.
-    const std::vector<std::string> points = {"record", "journal", "0", "30", "80", "160", "320"};
-    for (const std::string& point : points) {
+    for (const std::string& point : kKillPoints) {
         SCOPED_TRACE("killed at " + point);
         WritersInstallation player(24);
         const auto pristine = SetBytes(player.mainSet());
-        ToolProcess p({"pack", "apply", "--home", player.home(), pack});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const std::string journal = library::SetJournalPath(player.mainSet());
-        auto reached = [&] {
-            if (point == "journal") return ::access(journal.c_str(), F_OK) == 0;
-            if (point == "record") return ::access((records(player) + "/000001.pack.pending").c_str(), F_OK) == 0;
-            return true;
-        };
-        while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (point.front() >= '0' && point.front() <= '9') std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(point)));
-        ::kill(p.pid(), SIGKILL);
-        p.wait();
+        RunKilledAt(point, {"pack", "apply", "--home", player.home(), pack}, player.mainSet(), FirstRecord(player, ".pending"));
 
         const Outcome list = Tool({"pack", "list", "--home", player.home(), "--set", "main"});
         ASSERT_EQ(list.status, kExitOk) << list.err;
@@ -262,6 +288,40 @@
 }
 
 
+// The same for a removal: after a kill the pack is on the set whole or off it whole, the list
+// says which, and either way it can be removed to the last byte.
+TEST(Packs, ARemovalKilledAtAnyMomentLeavesThePackOnOrOffWhole)
+{
+    WritersInstallation modder(24);
+    std::vector<std::pair<int, int>> cgs;
+    for (int cg = 0; cg < 24; ++cg) cgs.emplace_back(cg, 400 + cg);
+    const std::string pack = MakePack(modder, "Many", cgs);
+    for (const std::string& point : kKillPoints) {
+        SCOPED_TRACE("killed at " + point);
+        WritersInstallation player(24);
+        const auto pristine = SetBytes(player.mainSet());
+        ASSERT_EQ(Tool({"pack", "apply", "--home", player.home(), pack}).status, kExitOk);
+        const auto withPack = SetBytes(player.mainSet());
+        const std::vector<std::string> remove = {"pack", "remove", "--home", player.home(), "--set", "main", "Many"};
+        RunKilledAt(point, remove, player.mainSet(), FirstRecord(player, ".removing"));
+
+        const Outcome list = Tool({"pack", "list", "--home", player.home(), "--set", "main"});
+        ASSERT_EQ(list.status, kExitOk) << list.err;
+        if (list.out.empty()) {
+            EXPECT_EQ(SetBytes(player.mainSet()), pristine) << "removed: as before the apply";
+            ASSERT_EQ(Tool({"pack", "apply", "--home", player.home(), pack}).status, kExitOk) << "and it applies again";
+        } else {
+            EXPECT_EQ(list.out.substr(0, 5), "Many\t");
+            EXPECT_EQ(SetBytes(player.mainSet()), withPack) << "not removed: every byte of the pack stands";
+        }
+        const Outcome removed = Tool(remove);
+        ASSERT_EQ(removed.status, kExitOk) << removed.err;
+        EXPECT_EQ(SetBytes(player.mainSet()), pristine);
+        EXPECT_FALSE(fs::exists(FirstRecord(player, ".removing")));
+        EXPECT_EQ(player.leftovers(), std::vector<std::string>{});
+    }
+}
+
 // A record an earlier version left pending once its write stood (killed before renaming it),
 // without the fingerprints of what the write left: the set counts the pack as applied, and the
 // next writer finishes the record from what the files hold, so that it comes off exactly.
@@ -272,19 +332,58 @@
     WritersInstallation player(8);
     const auto pristine = SetBytes(player.mainSet());
     ASSERT_EQ(Tool({"pack", "apply", "--home", player.home(), pack}).status, kExitOk);
-    const std::string folder = pack::PackRecords(player.mainSet()).folder();
-    auto record = pack::ParsePackRecord(ReadBytes(folder + "/000001.pack"), "record");
+    auto record = pack::ParsePackRecord(ReadBytes(FirstRecord(player)), "record");
     ASSERT_TRUE(record) << record.error().message;
     for (pack::RecordItem& item : record->items) item.written = {};
     const std::vector<uint8_t> left = pack::PackRecordBytes(*record);
-    ASSERT_TRUE(library::WriteFileAtomically(folder + "/000001.pack.pending", left));
-    fs::remove(folder + "/000001.pack");
+    ASSERT_TRUE(library::WriteFileAtomically(FirstRecord(player, ".pending"), left));
+    fs::remove(FirstRecord(player));
 
     EXPECT_EQ(Tool({"pack", "list", "--home", player.home(), "--set", "main"}).out.substr(0, 4), "Old\t");
     const Outcome removed = Tool({"pack", "remove", "--home", player.home(), "--set", "main", "Old"});
     ASSERT_EQ(removed.status, kExitOk) << removed.err;
     EXPECT_EQ(SetBytes(player.mainSet()), pristine);
     EXPECT_EQ(player.leftovers(), std::vector<std::string>{});
+}
+
+// A record under its ".removing" name, as a removal stopped before its write or after it leaves
+// it: the pack counts as applied in the first case and as gone in the second.
+TEST(Packs, ARecordARemovalLeftBehindCountsAsTheSetsFilesSay)
+{
+    WritersInstallation modder(8);
+    const std::string pack = MakePack(modder, "Left", {{2, 40}, {5, 50}});
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "stopped after the write" : "stopped before the write");
+        WritersInstallation player(8);
+        const auto pristine = SetBytes(player.mainSet());
+        const std::vector<std::string> apply = {"pack", "apply", "--home", player.home(), pack};
+        const std::vector<std::string> remove = {"pack", "remove", "--home", player.home(), "--set", "main", "Left"};
+        ASSERT_EQ(Tool(apply).status, kExitOk);
+        const auto withPack = SetBytes(player.mainSet());
+        const std::vector<uint8_t> record = ReadBytes(FirstRecord(player));
+        if (written) {
+            ASSERT_EQ(Tool(remove).status, kExitOk);
+        }
+        fs::remove(FirstRecord(player));
+        fs::create_directories(fs::path(FirstRecord(player)).parent_path());
+        ASSERT_TRUE(library::WriteFileAtomically(FirstRecord(player, ".removing"), record));
+
+        const Outcome list = Tool({"pack", "list", "--home", player.home(), "--set", "main"});
+        ASSERT_EQ(list.status, kExitOk) << list.err;
+        if (written) {
+            EXPECT_EQ(list.out, "");
+            EXPECT_EQ(Tool(remove).status, kExitFailure) << "it is off already";
+            ASSERT_EQ(Tool(apply).status, kExitOk) << "and it applies again";
+        } else {
+            EXPECT_EQ(list.out.substr(0, 5), "Left\t");
+            EXPECT_EQ(Tool(apply).status, kExitFailure) << "the same pack twice";
+        }
+        EXPECT_EQ(SetBytes(player.mainSet()), withPack);
+        const Outcome removed = Tool(remove);
+        ASSERT_EQ(removed.status, kExitOk) << removed.err;
+        EXPECT_EQ(SetBytes(player.mainSet()), pristine);
+        EXPECT_FALSE(fs::exists(FirstRecord(player, ".removing")));
+    }
 }
 
 // Under an address-space limit (ulimit -v) too small for the heap kaotool reserves ahead, it goes
